Catmull-Rom paths misbehave where their points coincide. A path of three or more segments that returns to its start arrives in one direction and leaves in another, so a looping tween shows a corner there. An authored point that repeats the place just before it, such as a first point placed on the start, makes the curve swing away and come back. We want such closed paths to run smoothly through the start, and consecutive repeats to add no movement and no samples of their own. The path must still end exactly on its last authored point. Out-and-back paths and the other path types stay as they are.

The Catmull-Rom case of `Build` puts the start and every authored point into `all` and draws one segment between each pair of neighbours. Each segment also needs a point before it and a point after it, `p0` and `p3`, because they set the tangents: `(p2 - p0) / 2` at `p1` and `(p3 - p1) / 2` at `p2`. At the two ends of the path there is no such neighbour, so the code repeats the end point itself. That is right for an open path, but it takes no account of points that share a place.

The first case is a path that returns to its start. Take a start of (0, 0, 0) and the authored points (4, 0, 0), (4, 4, 0), (0, 4, 0) and (0, 0, 0). In the first segment `p0` is the start itself, so the tangent there is (2, 0, 0). In the last segment `p3` is the end point itself, so the arriving tangent is (0, -2, 0). The object comes in heading down and leaves heading right, which is a right-angled corner on a curve that is smooth at its other points.

The second case is a repeated point. With a start of (0, 0, 0) and the authored points (0, 0, 0) and (2, 0, 0), the first segment begins and ends in the same place, yet its tangents are 0 at the beginning and 1 along x at the end. The cubic with those values is x = t³ - t². At resolution 10 its seventh sample lies at about -0.147, so the object first moves backwards, returns to the start and only then sets off. As the path is measured by length, that detour also takes up part of the tween's time.

I treat these as one piece of work because the first depends on the second. Somebody who authors a loop may well place the first point on the object and the last point there too. If I only wrapped the neighbours around, the point after the end would be that repeated first point, which is the start again, and the tangent would still be wrong. Once consecutive repeats are gone, `all[1]` is the first place that really differs from the start, and `all[n - 2]` is normally the last one before the return.

For a closed path the fix is then small. The point before the start becomes `all[n - 2]` and the point after the end becomes `all[1]`. In the square above, the tangent at the start is ((4, 0, 0) - (0, 4, 0)) / 2 = (2, -2, 0), and the tangent at the end uses the same two points and gives the same value. The path still has four segments and 41 samples at resolution 10. Only its first and last segments change shape, because the inner neighbours are chosen as before.

For the repeated point, `CurvePoints` reduces the example to the start and (2, 0, 0). One segment remains, with 11 samples where there are 21 today, and x rises steadily from 0 to 2. Whoever reads the samples will notice the smaller count, but the samples that disappear belong to a movement that nobody authored. A repeat cannot serve as a pause either, since a path measured by length spends no time on a segment of zero length.

An explicit closed setting would be the other obvious design. It would have to be part of the class's public interface, and existing content would not gain from it until somebody set it. The points already say whether the path comes back to its start, so I read it from them. I also considered keeping repeats in `all` and searching past them for each neighbour, but the zero-length segment would still need its own treatment, so dropping it is simpler.

Equality needs a tolerance. The tween engine builds the path from the tween's start value, which is probably the live value of the object and may carry rounding from earlier movement. An exact comparison would then miss a loop by the last bit. I use 1e-4 world units, which is far below a visible gap at ordinary scales. A path that misses its start by more than that counts as open and keeps today's end tangents.

The tolerance must not shift the end of the path, because the final value of a tween is something callers compare exactly; one test already expects a curve's `PointAt(1.0f)` to equal its last point. When the last authored point is within the tolerance of the one kept before it, `CurvePoints` therefore stores the last authored point in place of the kept one. Each new point is compared with the last one kept, so a run of very small steps is not swallowed whole: as soon as it has moved further than the tolerance, a point is kept.

Two small shapes need care. If all authored points lie on the start, only the start would be left, so `CurvePoints` adds the last authored point again. The path then still has one segment and ends where it was told to. If the path goes out to one point and back, there are three points in `all`, and wrapping would make the tangents at both ends zero without giving a rounder shape. `IsClosedLoop` therefore asks for more than three points, and such a path keeps its present curve.

The linear case has no tangents, and in a cubic Bezier path the author sets them through the control points, so neither should change. The comment that counts 31 samples for three authored points now holds only when none of them repeats the place before it, so it has to say that. The description at the top of the file should mention the closed and repeated cases as well.

A test should build the square and check that the first and last steps of `Samples()` point in nearly the same direction, and that there are 41 samples. A second test should build the repeated point example and check that there are 11 samples and that x never falls below 0. It is also worth checking the square with an extra first point on the start, which should give the same samples as without it, and a path whose only point is the start, which should still build.

@@ -3,6 +3,10 @@
  * then finds points on it by distance. Build fills the samples and the lengths together, so one
  * index serves both arrays, and it has to succeed before PointAt can return anything but zero.
  * Measuring by length is what keeps the speed even where a curve's samples lie unevenly spaced.
+ *
+ * A Catmull-Rom path takes its shape from neighbouring points, so points that share a place matter:
+ * one that ends where it starts is a closed loop and runs smoothly through the start, and a point
+ * that repeats the place before it adds no segment.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -11,6 +15,14 @@
 namespace engine {
 
 namespace {
+
+// Points this close, in world units, count as one place on a Catmull-Rom path. The start can be a
+// computed position, so an exact comparison would miss a loop by a rounding error.
+constexpr float kSamePointDistance = 1e-4f;
+
+bool SamePoint(const Vector3& a, const Vector3& b) {
+    return glm::length(b - a) <= kSamePointDistance;
+}
 
 // Gives p1 at t = 0 and p2 at t = 1. p0 and p3 only shape the tangents: (p2 - p0) / 2 at p1 and
 // (p3 - p1) / 2 at p2, so neighbouring segments join smoothly.
@@ -23,6 +35,29 @@
 Vector3 Bezier(const Vector3& a, const Vector3& c1, const Vector3& c2, const Vector3& b, float t) {
     float u = 1.0f - t;
     return u * u * u * a + 3.0f * u * u * t * c1 + 3.0f * u * t * t * c2 + t * t * t * b;
+}
+
+// The points a Catmull-Rom curve runs through: the start, then the authored points without those
+// that repeat the place before them. A segment between two equal points still has tangents, so it
+// would swing away from the place and back. `points` must not be empty; the result has at least two.
+std::vector<Vector3> CurvePoints(const Vector3& start, const std::vector<Vector3>& points) {
+    std::vector<Vector3> all;
+    all.reserve(points.size() + 1);
+    all.push_back(start);
+    for (const Vector3& p : points)
+        if (!SamePoint(all.back(), p)) all.push_back(p);
+    // The curve ends exactly on the last authored point, even when that one was left out as a repeat.
+    if (all.size() > 1)
+        all.back() = points.back();
+    else
+        all.push_back(points.back());
+    return all;
+}
+
+// True when the curve comes back to its start around at least two other points. Out to one point and
+// back is no loop: there is nothing to round off, only a reversal.
+bool IsClosedLoop(const std::vector<Vector3>& all) {
+    return all.size() > 3 && SamePoint(all.front(), all.back());
 }
 
 }  // namespace
@@ -45,22 +80,24 @@
 
     // The start is sample 0. The curve loops begin at s = 1 because a segment's first point is
     // already the last sample of the one before. Three authored Catmull-Rom points at resolution
-    // 10 give 1 + 3 * 10 = 31 samples.
+    // 10 give 1 + 3 * 10 = 31 samples, provided none of them repeats the place before it.
     _samples.push_back(start);
     switch (_type) {
         case PathType::Linear:
             for (const Vector3& p : _points) _samples.push_back(p);
             break;
         case PathType::CatmullRom: {
-            std::vector<Vector3> all;
-            all.reserve(_points.size() + 1);
-            all.push_back(start);
-            all.insert(all.end(), _points.begin(), _points.end());
+            const std::vector<Vector3> all = CurvePoints(start, _points);
             const size_t n = all.size();
+            // The neighbours beyond the two ends. An open curve repeats its end points. A closed one
+            // wraps around: the last point is the start again, so the point before the start is
+            // n - 2 and the point after the end is 1, which gives both ends the same tangent.
+            const bool closed = IsClosedLoop(all);
+            const Vector3& before = closed ? all[n - 2] : all[0];
+            const Vector3& after = closed ? all[1] : all[n - 1];
             for (size_t i = 0; i + 1 < n; ++i) {
-                // The ends repeat themselves so the curve starts and stops at the first and last points.
-                const Vector3& p0 = all[i == 0 ? 0 : i - 1];
-                const Vector3& p3 = all[i + 2 < n ? i + 2 : n - 1];
+                const Vector3& p0 = i == 0 ? before : all[i - 1];
+                const Vector3& p3 = i + 2 < n ? all[i + 2] : after;
                 for (int s = 1; s <= _resolution; ++s)
                     _samples.push_back(CatmullRom(p0, all[i], all[i + 1], p3, float(s) / float(_resolution)));
             }
